Two of the tests that look at a send while it is running can pass or fail for the wrong reason. The test that clicks Envoyer a second time acts after a fixed time, wherever the send happens to be, and it would miss a second send that waits for the first to end. The test that samples the recorded outcome can note an empty outcome when the state file disappears just as it is looked up. Please make the first act while the service holds the challenge and notice a deferred second send, and make the second record only outcomes that were really in the file.

Both problems are about observing a send from the outside while a worker carries it on. In the first test, a single-shot timer of 100 ms is started before Envoyer is clicked, and its callback reads the button states, calls refresh and forces a second click. In the second test, a sampler reads the outcome from state.json while the send progresses. Each makes an assumption about timing that nothing in the test enforces.

The comment on the reply delay says that 400 ms keeps the challenge in flight when the 100 ms timer fires. That does not follow. The delay starts when the challenge reaches the service, whereas the timer starts before the click. Between the click and the challenge, the send builds a bundle and an archive, and that takes as long as the machine needs. If this preparation takes 250 ms, the callback runs during preparation and the challenge arrives 150 ms later. The test then passes without having touched the window during the network wait it is meant to cover.

The second click has a more serious gap. ReportSession documents that a job asked for while another runs starts after it. So if a regression let the forced click through to startSend, the extra send would not overlap the first one; it would wait. The test counts challenges as soon as the first message has been recorded, and at that moment a deferred send has probably not contacted the service yet. The count is 1 whether or not a second send is waiting, so the comment claiming that one challenge proves no second send is wrong.

For the moment of the second click, I replace the timer with a wait on the service itself. After the click, the test waits until the service has recorded one challenge, then carries out the same steps inline. The reference service records requests and holds its answers back separately, so a recorded challenge whose answer is delayed is exactly the state I want. Tuning the 100 ms figure would only move the guess, because preparation time has no fixed value.

I also raise the reply delay from 400 to 1000 ms. The wait polls, so there is a short interval between the arrival of the challenge and the inline steps, and a busy machine can stretch it. A full second gives comfortable room at the cost of a slightly longer test. To avoid relying on that margin silently, the test checks isSendRunning() and an empty m_messages before it reads the buttons. If the send has already ended, the failure says so directly instead of showing up as a puzzling difference in enabled states.

The poked flag existed only to prove that the callback had run. With the steps inline they always run once the wait succeeds, so the flag has nothing left to prove. The button states before and after refresh are still collected and compared with the same expectation, and Envoyer is still enabled just for the click and disabled afterwards. I add a check that the first send is still running after that click, which shows that the click did not disturb it.

For the deferred send, the test has to reach a point where one would have finished. The session's activity() gives that point: after the first message, I wait for it to become Idle, with the same generous timeout as a send, and then for the window to hold no send job. A waiting send would presumably keep the session busy until it had made its own challenge. The challenge count would then be 2 instead of 1, and the existing comparison would fail as it should. A fixed pause would be weaker, since the extra send would first have to prepare its archive.

The forced 503 applies to one challenge only, so an extra send would probably get a normal session and go on to submit. I therefore also check that the service received no submit. A send refused at the challenge has no session to submit with, so the correct count is 0.

The sampler has a different race. recordedOutcome first asks whether state.json exists and then reads it through state(), which opens the file separately. When a report is accepted, its folder is deleted, and this can happen between the two steps. The read then probably gives an empty object, lastUploadOutcome becomes an empty string, and the sampler appends it because it differs from the last value. The recorded list becomes an empty string, "started", another empty string and "-", although the file never went back to having no outcome.

The remedy is to read first and to judge afterwards. If the object has content, its lastUploadOutcome is the sample, including the legitimate empty string before any send. If the object is empty and the file no longer exists, the sample is "-". If the object is empty but the file is there, the read simply failed at that moment, so the lambda returns no value and the sampler skips that tick. For the deletion above, the list now becomes an empty string, "started" and "-".

I considered dropping empty outcomes in the sampler, but an empty outcome that followed "started" in a readable file would be a genuine fault, and that filter would hide it. With std::optional, "could not read" stays distinct from "read an empty outcome". The starting value still falls back to an empty string when there is no reading, which matches what an unreadable file gives there today.

What needs pinning down is therefore the order of events. The second click must land while one challenge is recorded and unanswered, and the counts must be taken only after the session is idle. The outcome list must contain only values that the file held, plus "-" for a file that is gone. None of this needs anything new from the helper: isSendRunning(), session() and activity() are already public, and QTimer is still needed for the sampler's ticker.

@@ -408,8 +408,9 @@
 {
     // A slow, busy service keeps the send in its network wait for a while.
     m_service->forceReply(Service::Endpoint::Challenge, 503);
-    // The 400 ms delay keeps the challenge in flight when the 100 ms timer fires.
-    m_service->setReplyDelay(Service::Endpoint::Challenge, 400);
+    // Counted from the challenge's arrival: time enough to act on the window while the send waits
+    // for its answer.
+    m_service->setReplyDelay(Service::Endpoint::Challenge, 1000);
 
     CrashHelperWindow window(kCrashId);
     window.show();
@@ -417,35 +418,43 @@
     QTest::qWait(20);
     const QList<bool> before = enabledStates(window);
 
-    bool poked = false;
-    QList<bool> duringSend;
-    QList<bool> afterRefresh;
-    // Fires in the middle of the send. It records the button states, calls refresh, and clicks a
-    // forcibly enabled Envoyer.
-    QTimer::singleShot(100, &window, [&] {
-        poked = true;
-        duringSend = enabledStates(window);
-        // The full decode refreshes the window whenever it ends.
-        window.refresh();
-        afterRefresh = enabledStates(window);
-        // Even a click that gets through starts nothing.
-        QPushButton *send = button(window, QStringLiteral("Envoyer"));
-        // Envoyer is turned on just for the click, then off again, so the state checks afterwards
-        // are not skewed by the forced enable.
-        send->setEnabled(true);
-        QTest::mouseClick(send, Qt::LeftButton);
-        send->setEnabled(false);
-    });
     QTest::mouseClick(button(window, QStringLiteral("Envoyer")), Qt::LeftButton);
+    // The service has the challenge and holds its answer: the send is in its network wait, however
+    // long the bundle and the archive took.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(Service::Endpoint::Challenge).size(), 1,
+                              kSendTimeoutMs);
+    QVERIFY(window.isSendRunning());
+    QVERIFY(m_messages.isEmpty());
+
+    const QList<bool> duringSend = enabledStates(window);
+    // The full decode refreshes the window whenever it ends.
+    window.refresh();
+    const QList<bool> afterRefresh = enabledStates(window);
+    // Even a click that gets through starts nothing.
+    QPushButton *send = button(window, QStringLiteral("Envoyer"));
+    // Envoyer is turned on just for the click, then off again, so the state checks afterwards
+    // are not skewed by the forced enable.
+    send->setEnabled(true);
+    QTest::mouseClick(send, Qt::LeftButton);
+    send->setEnabled(false);
+    // The first send goes on undisturbed.
+    QVERIFY(window.isSendRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!m_messages.isEmpty(), kSendTimeoutMs);
 
-    QVERIFY(poked);
+    // The session starts a job asked for during another one only after it, so a second send would
+    // still be to come here. Once the session is idle, it would have reached the service.
+    QTRY_COMPARE_WITH_TIMEOUT(window.session().activity(), ReportSession::Activity::Idle,
+                              kSendTimeoutMs);
+    QTRY_VERIFY(!window.isSendRunning());
     // Everything off but Fermer, which leaves (and so stops the send).
     QList<bool> onlyClose(kButtonTexts.size(), false);
     onlyClose[kButtonTexts.indexOf(QStringLiteral("Fermer"))] = true;
     QCOMPARE(duringSend, onlyClose);
     QCOMPARE(afterRefresh, onlyClose);
-    // Exactly one challenge request shows that the second click started no second send.
+    // The only challenge was refused, so nothing was submitted.
+    QCOMPARE(m_service->requests(Service::Endpoint::Submit).size(), 0);
+    // With the session idle, exactly one challenge request shows that the second click neither
+    // started a second send nor left one waiting.
     QCOMPARE(m_service->requests(Service::Endpoint::Challenge).size(), 1);
 
     QVERIFY(window.isVisible());
@@ -631,22 +640,28 @@
             [&](int value) { shown.append({value, stage->text()}); });
 
     // Returns "-" when state.json is gone, which happens once an accepted report's folder has been
-    // deleted.
-    const auto recordedOutcome = [this] {
-        return QFileInfo::exists(crashDir(QStringLiteral("state.json")))
-            ? state().value(QStringLiteral("lastUploadOutcome")).toString()
-            : QStringLiteral("-");
+    // deleted, and no value when the file is there but could not be read just now. The file is
+    // read before its existence is checked: the worker may delete it between the two steps, and
+    // that must not pass for an empty outcome.
+    const auto recordedOutcome = [this]() -> std::optional<QString> {
+        const QJsonObject stored = state();
+        if (!stored.isEmpty())
+            return stored.value(QStringLiteral("lastUploadOutcome")).toString();
+        if (QFileInfo::exists(crashDir(QStringLiteral("state.json"))))
+            return std::nullopt;
+        return QStringLiteral("-");
     };
     // Starts from the outcome before the send. The data rows expect an empty string here.
-    QStringList recorded{recordedOutcome()};
+    QStringList recorded{recordedOutcome().value_or(QString())};
     bool barSeen = false;
     // The state file as the send goes, sampled while the window's thread
     // turns (how long it pauses is the benchmark's business).
     const auto sample = [&] {
         barSeen = barSeen || bar->isVisible();
-        const QString outcome = recordedOutcome();
-        if (outcome != recorded.last())
-            recorded.append(outcome);
+        // A tick without a reading is skipped; the next one reads again.
+        const std::optional<QString> outcome = recordedOutcome();
+        if (outcome && *outcome != recorded.last())
+            recorded.append(*outcome);
     };
     QTimer ticker;
     // Samples every 10 ms, fine enough to catch the short-lived "started" outcome.
